The terminal supervision tests check the duty worked out from the channels at one fixed moment, and the per-second tick helper takes one unchanging duty for a whole run. Nothing follows an item from switch-on through its repeats to its close, with the scheduler's own frames on the same line. Please cover whole programmes: which terminal is asked at which second, that the line is free at the turn of each second, that the scheduler's frames go out without waiting, and that alarms are right at the end. Include overlapping items, a close falling when a query is due, late ticks and a silent terminal.

The supervisor has two halves. `dutyOf` turns the channel records into a duty, meaning the terminals that should be on and whether the scheduler wants the line. `check` then decides whether a query goes out. The console calls `check` after each scheduler tick, so the behaviour that matters in service comes from both halves together, second after second, with the scheduler's frames on the same link.

`dutyOfTheChannels` fills an array of nine `ChannelStateRecord`, calls `dutyOf` once at `kStart.addSecs(60)` and compares the two fields of the result. That is a good check of the rule at one moment, but the duty goes no further than the comparison. On the other side, `tickEverySecond` takes a single `const TerminalSupervisor::Duty &` for the whole range of seconds, so a run built on it cannot change its mind when an item starts or ends.

The gap is therefore the seam between the halves. If `dutyOf` reported a channel as playing one second too early, or `check` measured its interval from a tick at which it had only been held back, a test of one half might well stay green. The promise in the supervisor's header, that the scheduler never finds the line held by a query, also deserves a run in which a scheduler really sends frames.

I want a small stand-in for the scheduler, driven by the same kind of text that `dutyOfTheChannels` already splits: zones, start offset, play length and a last field. In that test the last field is yes or no for repeating. For a whole programme it has to be the number of seconds the switch-on is repeated, because the state changes as time passes. The first three fields mean the same in both.

That makes the record-filling code worth sharing. I move it into `channelPlaying`, which takes the split fields and the repeating flag, and I put the lambda around the record array into `dutyAt`. `dutyOfTheChannels` uses both and keeps its comparisons, including channel 8, which has zones and a play length but none of its on flags set. The records it builds are field for field the ones it builds today.

`schedulerTick` then does what a scheduler does at one second. While an item repeats, it writes the record with `RepeatOpen` set and sends a `ZoneOpen` frame. While the item plays, it writes the record without the flag and sends nothing. At the end second it clears the record and sends a `ZoneClose` frame. It returns the frames it sent, so the test can later match them with what the port took.

I considered running the real scheduler instead. That would pull its own dependencies into this test and make a failure harder to place, and its behaviour is probably covered by tests of its own. I also considered feeding `check` a hand-written duty for each second, but that would leave `dutyOf` out again, which is exactly the seam I am after.

Take the item `1.2.|0|00:00:20|3`. Read with the present lines, its record starts at `kStart` and the last field is not yes, so `RepeatOpen` is false. The only duty computed is the one at 60 seconds, when the item is long past its end: no terminals, and the line is wanted. No query is involved at all. With the new test the switch-on goes out at seconds 0, 1 and 2, terminal 1 is asked at 3, terminal 2 at 8, terminal 1 at 13 and terminal 2 at 18. The close goes out at 20 and nobody is asked after that.

The second example is a close that falls on a due query: `5.|0|00:00:11|1` beside `7.|3|00:00:20|1`. Terminal 5 is asked at 1 and terminal 7 at 6, so the next query is due at 11. At 11 the first item closes and its frame is on the line, so the query has to move to 12, and the following ones come at 17 and 22. The present lines can only say what the duty is at 60 seconds, when both items are over. The new expectation pins the postponement and also that the interval is counted from the query that really went out.

Late ticks need two rows. The supervisor starts a query only if it can be over, with `kSpareBeforeTickMs` to spare, before the next second. A tick 250 ms into the second still leaves room, because a query holds the line for a little under half a second, so the same seconds are expected as for a punctual tick. At 500 ms it no longer fits, so no terminal is asked during the whole item, while the scheduler's frames still go out.

The silent row has terminal 6 leaving every query unanswered while an item with terminal 8 switches on at 6 and 7. Terminal 6 is asked at 1 and again at 13, with scheduler frames and an answered query to terminal 8 in between. Two unanswered queries to the same terminal must still raise its alarm. Both items last a minute, so they are still playing when the run stops at second 40, and the test does not depend on what happens to an alarm once its terminal is no longer on duty.

For the line itself there are two checks. At the turn of each second, before the scheduler acts, `queuedFrames()` must be 0. After the run, every write that is not a status query must be the scheduler's frame in order, and it must come no later than `ZoneLink::kGuardMs` plus 30 ms after its tick. `kGuardMs` is the 100 ms of request-to-send lead that every such frame has, and the 30 ms allow for the link's pacing steps. A query in front of the frame would add several hundred milliseconds, so the bound tells the two apart.

That bound holds only for the first frame of a tick, since a second one would have to wait for the first. The rows are therefore chosen so that no two items want the line in the same second, and the comment above them says so. Otherwise someone adding a row could get a failure that has nothing to do with the supervisor.

The order within a second matters. The test moves the virtual time to the tick, lets the scheduler queue its frame, and only then calls `tickAt` with the duty from the updated records, as the console does. `tickAt` at the same moment has no time left to pass, so it only sets the clock and calls `check`. The expected seconds are written out in the table rather than computed, so the test does not repeat the supervisor's own arithmetic.

@@ -1,7 +1,8 @@
 // Terminal supervision on a clock the test moves and a link on virtual time:
 // what the channels ask of it, the pacing and the turn of the terminals, no
 // query while the line is wanted, the alarm after two silent queries in a
-// row and its end, and nothing at all on the line while it is off.
+// row and its end, nothing at all on the line while it is off, and whole
+// programmes with a scheduler's frames on the same line.
 
 #include "console/terminalsupervisor.h"
 #include "platform/asrunlog.h"
@@ -35,6 +36,27 @@
     for (const QString &item : dotListItems(list))
         values.append(item.toInt());
     return values;
+}
+
+using ChannelRecords = std::array<ChannelStateRecord, 9>; // channels 1..8, 0 unused
+
+// The record of a channel with an item on; fields begin with the zones, the
+// start offset in seconds after kStart and the play length.
+ChannelStateRecord channelPlaying(const QStringList &fields, bool repeating)
+{
+    ChannelStateRecord ch;
+    ch.ZonesOn = ch.AmpsOn = ch.DevicesOn = true;
+    ch.Zones = fields.at(0);
+    ch.StartMoment = kStart.addSecs(fields.at(1).toInt());
+    ch.PlayLength = fields.at(2);
+    ch.RepeatOpen = repeating;
+    return ch;
+}
+
+TerminalSupervisor::Duty dutyAt(const ChannelRecords &records, const QDateTime &now)
+{
+    return TerminalSupervisor::dutyOf(
+        [&](int c) -> const ChannelStateRecord & { return records[std::size_t(c)]; }, now);
 }
 } // namespace
 
@@ -62,6 +84,8 @@
     void aQueryIsOverBeforeTheNextTick();
     void remoteKeysDuringAQuery_data();
     void remoteKeysDuringAQuery();
+    void besideAWorkingScheduler_data();
+    void besideAWorkingScheduler();
 
 private:
     // One tick at ms milliseconds after kStart: the link's steps due by then
@@ -69,6 +93,11 @@
     void tickAt(qint64 ms, const TerminalSupervisor::Duty &duty);
     // Ticks once a second from..to (inclusive), seconds after kStart.
     void tickEverySecond(int from, int to, const TerminalSupervisor::Duty &duty);
+    // What a scheduler does at a second after kStart for the items
+    // "zones|start s|play length|seconds repeated", one a channel: keeps the
+    // records and sends the switch-on, its repeats and the close. Returns
+    // the frames it sent.
+    QList<QByteArray> schedulerTick(int second, const QStringList &items, ChannelRecords &records);
     bool settle();
     QStringList logLines() const;
 
@@ -194,23 +223,16 @@
     QFETCH(QStringList, channels);
     QFETCH(QString, terminals);
     QFETCH(bool, lineWanted);
-    std::array<ChannelStateRecord, 9> records {};
+    ChannelRecords records {};
     for (qsizetype i = 0; i < channels.size(); ++i) {
         const QStringList f = channels.at(i).split(u'|');
-        ChannelStateRecord &ch = records[std::size_t(i + 1)];
-        ch.ZonesOn = ch.AmpsOn = ch.DevicesOn = true;
-        ch.Zones = f.at(0);
-        ch.StartMoment = kStart.addSecs(f.at(1).toInt());
-        ch.PlayLength = f.at(2);
-        ch.RepeatOpen = f.at(3) == u"yes";
+        records[std::size_t(i + 1)] = channelPlaying(f, f.at(3) == u"yes");
     }
     // A channel whose terminals were closed already asks nothing.
     records[8].Zones = u"77."_s;
     records[8].StartMoment = kStart;
     records[8].PlayLength = u"01:00:00"_s;
-    const TerminalSupervisor::Duty duty = TerminalSupervisor::dutyOf(
-        [&](int c) -> const ChannelStateRecord & { return records[std::size_t(c)]; },
-        kStart.addSecs(60));
+    const TerminalSupervisor::Duty duty = dutyAt(records, kStart.addSecs(60));
     QCOMPARE(duty.terminals, numbers(terminals));
     QCOMPARE(duty.lineWanted, lineWanted);
 }
@@ -578,5 +600,103 @@
     QCOMPARE(m_supervisor->alarms(), silent ? QList<int> {9} : QList<int> {});
 }
 
+QList<QByteArray> tst_TerminalSupervisor::schedulerTick(int second, const QStringList &items,
+                                                        ChannelRecords &records)
+{
+    QList<QByteArray> sent;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QStringList f = items.at(i).split(u'|');
+        const int start = f.at(1).toInt();
+        const int end = start + QTime(0, 0).secsTo(QTime::fromString(f.at(2), u"hh:mm:ss"_s));
+        if (second < start || second > end)
+            continue;
+        const bool closing = second == end;
+        const bool repeating = !closing && second < start + f.at(3).toInt();
+        records[std::size_t(i + 1)] = closing ? ChannelStateRecord() : channelPlaying(f, repeating);
+        if (closing)
+            sent.append(*BuildFrame(CommandCode::ZoneClose, 0, 0, f.at(0)));
+        else if (repeating)
+            sent.append(*BuildFrame(CommandCode::ZoneOpen, 10, 35, f.at(0)));
+    }
+    for (const QByteArray &frame : std::as_const(sent))
+        m_link->SendFrame(frame);
+    return sent;
+}
+
+void tst_TerminalSupervisor::besideAWorkingScheduler_data()
+{
+    // The items as schedulerTick() takes them, how late in its second each
+    // tick comes, the silent terminals, and the queries as "second|address".
+    // No two items want the line in the same second, so each frame of the
+    // scheduler is the first of its tick.
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("lateMs");
+    QTest::addColumn<QString>("silent");
+    QTest::addColumn<QStringList>("asked");
+    const QStringList oneItem {u"1.2.|0|00:00:20|3"_s};
+    const QStringList oneItemAsked {u"3|1"_s, u"8|2"_s, u"13|1"_s, u"18|2"_s};
+    QTest::newRow("one item from switch-on to close") << oneItem << 0 << QString() << oneItemAsked;
+    QTest::newRow("ticks a quarter into the second")
+        << oneItem << 250 << QString() << oneItemAsked;
+    QTest::newRow("ticks too late in the second to ask")
+        << oneItem << 500 << QString() << QStringList {};
+    QTest::newRow("a second item switches on when a query is due")
+        << QStringList {u"1.2.|0|00:00:24|1"_s, u"9.|10|00:00:25|3"_s} << 0 << QString()
+        << QStringList {u"1|1"_s, u"6|2"_s, u"13|9"_s, u"18|1"_s, u"23|2"_s, u"28|9"_s, u"33|9"_s};
+    QTest::newRow("an item closes when a query is due")
+        << QStringList {u"5.|0|00:00:11|1"_s, u"7.|3|00:00:20|1"_s} << 0 << QString()
+        << QStringList {u"1|5"_s, u"6|7"_s, u"12|7"_s, u"17|7"_s, u"22|7"_s};
+    QTest::newRow("silences on both sides of a switch-on")
+        << QStringList {u"6.|0|00:01:00|1"_s, u"8.|6|00:01:00|2"_s} << 0 << u"6."_s
+        << QStringList {u"1|6"_s, u"8|8"_s, u"13|6"_s, u"18|8"_s,
+                        u"23|6"_s, u"28|8"_s, u"33|6"_s, u"38|8"_s};
+}
+
+void tst_TerminalSupervisor::besideAWorkingScheduler()
+{
+    QFETCH(QStringList, items);
+    QFETCH(int, lateMs);
+    QFETCH(QString, silent);
+    QFETCH(QStringList, asked);
+    m_supervisor->setEnabled(true);
+    const QList<int> silentTerminals = numbers(silent);
+    for (int address : silentTerminals)
+        m_silent.insert(address);
+    ChannelRecords records {};
+    QList<std::pair<qint64, QByteArray>> commands; // ms after kStart, frame
+    for (int s = 0; s <= 40; ++s) {
+        // Whatever the second before put on the line is over as it turns.
+        m_time->advance(qint64(s) * 1000 - m_time->nowMs());
+        QVERIFY2(m_link->queuedFrames() == 0, qPrintable(u"line held at %1 s"_s.arg(s)));
+        m_time->advance(lateMs);
+        const qint64 ms = qint64(s) * 1000 + lateMs;
+        const QList<QByteArray> sent = schedulerTick(s, items, records);
+        for (const QByteArray &frame : sent)
+            commands.append({ms, frame});
+        tickAt(ms, dutyAt(records, kStart.addMSecs(ms)));
+    }
+    QVERIFY(settle());
+    QStringList askedAt;
+    for (const auto &q : std::as_const(m_queries))
+        askedAt.append(u"%1|%2"_s.arg((q.first - lateMs) / 1000).arg(q.second));
+    QCOMPARE(askedAt, asked);
+    // The scheduler's frames went out in order, none behind a query: only
+    // the lead of request-to-send and the link's pacing lie before a write.
+    QList<FakeSerialPort::Event> written;
+    for (const FakeSerialPort::Event &e : std::as_const(m_port->events)) {
+        if (e.what == u"write" && e.bytes.at(2) != CommandCode::StatusQuery)
+            written.append(e);
+    }
+    QCOMPARE(written.size(), commands.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        QCOMPARE(written.at(i).bytes, commands.at(i).second);
+        const qint64 waited = written.at(i).ms - commands.at(i).first;
+        QVERIFY2(waited <= ZoneLink::kGuardMs + 30,
+                 qPrintable(u"frame %1 waited %2 ms"_s.arg(i).arg(waited)));
+    }
+    // Each silent terminal was asked twice or more; the others answered.
+    QCOMPARE(m_supervisor->alarms(), silentTerminals);
+}
+
 QTEST_GUILESS_MAIN(tst_TerminalSupervisor)
 #include "tst_terminalsupervisor.moc"
